The edit benchmarks repeat themselves. The floor and the two insert-and-delete benchmarks each work out their edit position from the percentage argument, and the floor does so with a formula of its own. The two insert-and-delete loops are near copies, and the three registrations list the same positions. A change to one can miss the others, and then the floor no longer matches the edits it is compared with.

State each of these once, and let the scratch buffers free themselves. Benchmark names, arguments, units, counters and the timed operations must stay as they are.

The floor benchmark only makes sense beside the two insert-and-delete benchmarks: it shows what the raw moves of the same tail cost. That comparison rests on all three using the same edit position for the same argument. Today nothing in the code ensures this, because the position is derived twice, in two different ways.

BM_InsertDeleteChar and BM_InsertDeleteNewline pass `state.range(0) / 100.0` to put_point, which multiplies the widget's length by it and truncates. BM_MemmoveFloor instead computes the tail as `n * (1.0 - state.range(0) / 100.0)`, truncates that, and gets the position back as `n - tail`. The two formulas look equivalent, but they truncate on opposite sides of the position.

With the argument 50 and 100,000,000 bytes they agree: put_point goes to offset 50,000,000, and the floor gets a tail of 50,000,000 and hence a position of 50,000,000. The same holds for 0 and 100. With 90, which nobody registers today, they part. `1.0 - 0.9` is slightly below 0.1 in double arithmetic, so the floor's tail truncates to 9,999,999 and its position is 90,000,001, while put_point would go to 90,000,000. One byte does not matter to a timing, but it shows that the two formulas are not one rule.

So I want one function, edit_offset, which takes the state and a length and returns the offset. I keep put_point's arithmetic, including the order of division and multiplication, because it is the direct reading of "a percentage of the length". The floor then takes its tail as `kSize - at`. For 0, 50 and 100 that gives tails of 100,000,000, 50,000,000 and 0, exactly as now, and for 90 it would give 10,000,000 after position 90,000,000.

With edit_offset in place, put_point would be left with a single move_point_to call and a single caller. I fold that call into the shared edit loop rather than keep a wrapper around it. The address is still `buf_start` plus the offset, so the point lands where it does now.

Inside the floor, the four memmove calls spell out `(n - tail)` eight times, and only the placement of `+ 1` tells the move there from the move back. That is easy to get wrong when reading or changing it. A local lambda, move_tail, takes a source and a destination offset, moves the text and then the attributes, and ends with ClobberMemory. The loop becomes `move_tail(at, at + 1)` followed by `move_tail(at + 1, at)`, which is the same four moves and two clobbers in the same order.

At the argument 100 the source and destination pointers reach one byte past the nominal text, with a tail of 0. The 16 spare bytes still cover that, so I keep the `+ 16` in both allocations, and the comment explaining them stays true.

The two widget benchmarks share everything except the character inserted, the way the point gets back before it, and the extra "lines" counter. It is tempting to make the step back the same as well and call move_point_to in both, but that would change what is timed. The "x" case decrements `point` and `attr_point` directly, whereas move_point_to also keeps `cur_line` in step. The direct form is right for "x", since no line boundary is crossed, and the newline case does need the fuller call.

For that reason the shared loop, insert_and_delete, is a template that receives the step back as a callable. A template parameter lets the compiler inline the lambda, so no indirect call enters the timed loop, which a std::function would risk. Each benchmark keeps its own step, and a short comment on each says why the two differ. At present that difference can only be inferred by comparing the two bodies.

Both benchmarks report "table_current" after the loop, so the shared function sets it. Only BM_InsertDeleteChar reports "lines", and I leave it that way instead of giving the newline benchmark a counter it does not have. The shared function returns the widget so that the caller can read `n_lines`. "lines" is now assigned after "table_current" rather than before it, but the library keeps user counters in a std::map keyed by name, so the order of assignment does not reach the report.

The scratch memory is the other awkward part. The floor has two malloc calls, two memset calls and two free calls for what two vectors say in one line each, and BM_Utf2iso pairs a malloc with a free at the far end. With std::vector the contents at the start are the same for the floor: 'a' throughout the text and 0 throughout the attributes. In BM_Utf2iso the buffer is now zeroed once before the loop. That work is untimed, and the memcpy under PauseTiming overwrites it before every conversion anyway. If an allocation fails, the program ends with std::bad_alloc instead of writing through a null pointer, which is no worse for a benchmark. Nothing else here calls on `<cstdlib>`, so `<vector>` takes its place among the includes.

The three registrations each chain Arg(0), Arg(50) and Arg(100). The library's Apply exists for this: a function receives the benchmark and adds the arguments. I keep Unit on each registration line, as the neighbouring registrations have it, so the shared function is only about positions. I prefer this to a macro around BENCHMARK, because a plain function is easier to read and leaves the names to the library's own macro. Adding a position later then means one change, and the floor gets it together with the edits.

Nothing outside should notice any of this. The benchmark functions keep their names, and Apply adds the arguments in the same order, so the reported names such as BM_InsertDeleteChar/50 stay the same and earlier results remain comparable by name.

There is no unit test to extend for a benchmark, so the check is on what it reports. The output of `--benchmark_list_tests` should be identical before and after. A run should still show "lines" and "table_current" on the character benchmark and only "table_current" on the newline one. The floor at 100 should remain close to nothing, since its tail is 0. If the floor at 0 or 50 shifted noticeably, I would suspect the move_tail offsets first.

@@ -8,9 +8,9 @@
  */
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "widget/nuv_widget.h"
@@ -52,59 +52,60 @@
   return w;
 }
 
-// where is a fraction of the length: 0.5 on 100,000,000 bytes places the point 50,000,000 bytes
-// after buf_start.
-void put_point(NuvWidget* w, double where) {
-  w->move_point_to(w->buf_start + (int64_t)(w->length() * where));
+// The offset of the edit position a benchmark is run with. Its argument is a percentage of the
+// length: 50 on 100,000,000 bytes gives 50,000,000.
+int64_t edit_offset(const benchmark::State& state, int64_t length) {
+  return (int64_t)(length * (state.range(0) / 100.0));
 }
 
 void BM_MemmoveFloor(benchmark::State& state) {
-  int64_t n = kSize;
-  unsigned char* text = (unsigned char*)malloc(n + 16);
-  unsigned char* attr = (unsigned char*)malloc(n + 16);
-  memset(text, 'a', n + 16);
-  memset(attr, 0, n + 16);
+  std::vector<unsigned char> text(kSize + 16, 'a');
+  std::vector<unsigned char> attr(kSize + 16, 0);
   // tail is the number of bytes after the edit position. At 50 it is 50,000,000; at 100 it is 0,
   // so nothing moves. The 16 spare bytes leave room for the one-byte shift.
-  int64_t tail = (int64_t)(n * (1.0 - state.range(0) / 100.0));
+  const int64_t at = edit_offset(state, kSize);
+  const int64_t tail = kSize - at;
+  auto move_tail = [&](int64_t from, int64_t to) {
+    memmove(text.data() + to, text.data() + from, tail);
+    memmove(attr.data() + to, attr.data() + from, tail);
+    benchmark::ClobberMemory();
+  };
   for (auto _ : state) {
-    memmove(text + (n - tail) + 1, text + (n - tail), tail);
-    memmove(attr + (n - tail) + 1, attr + (n - tail), tail);
-    benchmark::ClobberMemory();
-    memmove(text + (n - tail), text + (n - tail) + 1, tail);
-    memmove(attr + (n - tail), attr + (n - tail) + 1, tail);
-    benchmark::ClobberMemory();
+    move_tail(at, at + 1);
+    move_tail(at + 1, at);
   }
-  free(text);
-  free(attr);
 }
 
-// After the insert the point sits past the "x". Stepping both point and attr_point back by one
-// lets delete_char remove that byte and its attribute, so the text is unchanged for the next
-// iteration.
+// Times inserting one character at the edit position and deleting it again; returns the shared
+// widget. After the insert the point sits past the character. step_back, timed with the two
+// edits, puts it before the character again, so that delete_char removes that byte and its
+// attribute and the text is unchanged for the next iteration.
+template <typename StepBack>
+NuvWidget* insert_and_delete(benchmark::State& state, const char* character, StepBack step_back) {
+  NuvWidget* w = loaded_widget();
+  w->move_point_to(w->buf_start + edit_offset(state, w->length()));
+  for (auto _ : state) {
+    w->insert_string((const unsigned char*)character, 1);
+    step_back(w);
+    w->delete_char(1);
+  }
+  // Read after the last iteration, as is any counter the caller adds.
+  state.counters["table_current"] = w->table_current();
+  return w;
+}
+
+// The step back stays on its line, so moving point and attr_point together is enough.
 void BM_InsertDeleteChar(benchmark::State& state) {
-  NuvWidget* w = loaded_widget();
-  put_point(w, state.range(0) / 100.0);
-  for (auto _ : state) {
-    w->insert_string((const unsigned char*)"x", 1);
+  const NuvWidget* edited = insert_and_delete(state, "x", [](NuvWidget* w) {
     w->point--;
     w->attr_point--;
-    w->delete_char(1);
-  }
-  // Both counters are read after the last iteration.
-  state.counters["lines"] = w->n_lines;
-  state.counters["table_current"] = w->table_current();
+  });
+  state.counters["lines"] = edited->n_lines;
 }
 
+// The step back crosses the new newline: move_point_to keeps cur_line in step as well.
 void BM_InsertDeleteNewline(benchmark::State& state) {
-  NuvWidget* w = loaded_widget();
-  put_point(w, state.range(0) / 100.0);
-  for (auto _ : state) {
-    w->insert_string((const unsigned char*)"\n", 1);
-    w->move_point_to(w->point - 1);
-    w->delete_char(1);
-  }
-  state.counters["table_current"] = w->table_current();
+  insert_and_delete(state, "\n", [](NuvWidget* w) { w->move_point_to(w->point - 1); });
 }
 
 void BM_MakeLines(benchmark::State& state) {
@@ -123,14 +124,13 @@
   std::string text = big_text();
   for (size_t i = 0; i + 3 < text.size(); i += 997) memcpy(&text[i], "\xC3\xA9", 2);
   NuvWidget w(0, 0, 800, 600, false, nullptr);
-  unsigned char* buf = (unsigned char*)malloc(text.size());
+  std::vector<unsigned char> buf(text.size());
   for (auto _ : state) {
     state.PauseTiming();
-    memcpy(buf, text.data(), text.size());
+    memcpy(buf.data(), text.data(), text.size());
     state.ResumeTiming();
-    benchmark::DoNotOptimize(w.utf2iso(buf, (int64_t)text.size(), true));
+    benchmark::DoNotOptimize(w.utf2iso(buf.data(), (int64_t)text.size(), true));
   }
-  free(buf);
 }
 
 // Works on the unmodified shared text, read only.
@@ -140,13 +140,18 @@
     benchmark::DoNotOptimize(NuvWidget::file_type((const unsigned char*)text.data(), (int64_t)text.size()));
 }
 
+// The edit positions measured, the same for the floor and the edits compared with it.
+void at_edit_positions(benchmark::internal::Benchmark* b) {
+  b->Arg(0)->Arg(50)->Arg(100);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Utf2iso)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileType)->Unit(benchmark::kMillisecond);
 
 // The floor moves the same tail twice (there and back) as one insert and one delete do.
-BENCHMARK(BM_MemmoveFloor)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InsertDeleteChar)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InsertDeleteNewline)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemmoveFloor)->Apply(at_edit_positions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertDeleteChar)->Apply(at_edit_positions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertDeleteNewline)->Apply(at_edit_positions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MakeLines)->Unit(benchmark::kMillisecond);
